Resetting a location's parameters can damage the device without leaving anything to undo. When the location is already at its defaults, removing and re-creating its personality may still change other locations, and the command then drops off the undo stack with those changes in place. In a run where no undo can follow, a refused re-creation goes unnoticed and the personality is lost.

A reset that leaves no undo step should give back what it changed. Where no undo can follow, that means at least the location's own personality after a refusal. A refused removal should not be followed by a re-creation attempt.

A reset works by removing the personality and creating it again without its parameter values or locked routes. `redo` then picks one of three outcomes. A refused step is rolled back through `m_record` and the command becomes obsolete. A step after which the location's parameters and locked routes equal the saved ones also makes the command obsolete, but nothing is rolled back. Any other step runs the callback and stays on the stack.

The second outcome is the first problem. Its condition looks only at `m_location`, while the removal can reach further: removing a block can empty mux arms of other blocks that led to its pins, and the routes locked on them go too. Take a counter whose only parameter is already at its default of 100, and another block with an arm that leads to the counter's pin. After the reset the counter still reads 100 and has the same locked routes, so the present code calls `setObsolete(true)` and emits the changes. The other block's arm stays empty, and the stack holds no entry that could restore it.

The second problem is how a refusal is detected. `refusedItsStep()` is false when nothing was recorded, and the record reads nothing in a run where no undo can follow. Suppose the counter is removed there and its re-creation is refused. `parameters(m_location)` then probably gives an empty list, which differs from the saved list of one entry, so the present code takes the last branch and runs the callback as if the reset had worked. If the personality had no parameters and no locked routes, the equality branch would be taken instead. The personality is gone in both cases.

One rule covers both problems: if the command does not stay on the stack, it has to give back what it changed, as far as it can. For the first problem I could instead keep an undo entry whenever another location changed. However, the command is meant to leave no entry when the reset has no effect on its own location, and a user who resets a block already at its defaults does not expect to lose a connection elsewhere. `rollBack` is already used for refusals and restores the state the record read before the step, so it fits here as well. In the example, the counter keeps 100, the arm leads to its pin again, and the stack still has no entry.

For the refusal I use the modifier's `refusedWrites()` counter, which exists so that a step with several writes can tell whether one was refused. I read it before the step and compare it afterwards, but only when `undoCanFollow()` is false. When an undo can follow, `refusedItsStep()` remains the authority. On a later redo the record also mends differences, and a refusal during that mending should not suddenly make a valid command obsolete.

Without a record, `rollBack` has nothing to give back. In that case, if the location has no personality, I apply `m_savedState` directly. It holds the template, owning core, lock reason, values and locked routes. `redo` clears the locked routes from its copy before applying it, which suggests that `applyPersonalityState` locks whatever routes it is given; that still has to be checked. In the refused example the counter rises from 0 to 1, the saved state is applied with the value 100, and the callback does not run. Side effects on other locations are not restored in such a run, because nobody recorded them, and the helper's comment should say so.

A refused removal needs its own treatment. `recreate` currently applies the second state whatever happened to the first, so it would try to create a personality over the one still standing. Without a record nothing would put the old values back if that had altered them. Returning as soon as the removal is refused leaves the personality untouched and avoids a pointless second attempt. `undo` shares `recreate`, so it stops there too; the record then mends whatever still differs from the state before the step.

The order of the checks matters as well. The parameters and locked routes should be read only when the step was not refused, as today, so that a location without a personality is not queried for nothing. The rule that a dropped locked route counts as a change also stays: such a reset keeps its entry and runs the callback even when every value is already at its default.

Tests should pin down a reset at default values that empties another block's arm: afterwards the arm holds its pin again, the stack is empty and the callback has not run. A second test should refuse the re-creation where no undo can follow, and expect the template and values back. A third should refuse the removal and check that no creation is attempted. An ordinary reset from 250 to 100 should still leave one entry and run the callback once.

@@ -21,6 +21,26 @@
     for (const auto &parameter : personality.parameters)
         state.params[parameter.id] = parameter.value;
     return state;
+}
+
+// Whether the design refused the removal or the re-creation. Where no undo can follow, the record holds nothing, so
+// the modifier's count of refused writes tells it.
+bool resetRefused(const KvDesignFileDeviceModifier &modifier, const KvDesignStepRecord &record, int refusedBefore)
+{
+    if (record.refusedItsStep())
+        return true;
+    return !modifier.undoCanFollow() && modifier.refusedWrites() != refusedBefore;
+}
+
+// Gives the device back what it held before a reset that leaves no undo step. Where no undo can follow, the record
+// gives nothing back: only the location's own personality, if the reset lost it, is created again as it was saved.
+KvDesignChangeSet giveBack(KvDesignFileDeviceModifier &modifier, const KvDesignStepRecord &record,
+                           const QString &location, const QString &displayName, const KvPersonalityState &saved)
+{
+    KvDesignChangeSet changes = record.rollBack(modifier);
+    if (!modifier.undoCanFollow() && !modifier.hasPersonality(location))
+        changes.merge(modifier.applyPersonalityState(location.toStdString(), displayName.toStdString(), saved));
+    return changes;
 }
 
 } // namespace
@@ -53,24 +73,26 @@
     m_modifier->emitChanges(m_record.undoWith(*m_modifier, [&] { return recreate(unlocked); }));
 }
 
-// The callback runs only after a reset that changed a value; a reset that changed nothing leaves no undo step.
+// The callback runs only after a reset that changed a value or a locked route of its location. Any other reset leaves
+// no undo step, so what it changed besides is given back at once.
 void KvResetUndoCommand::redo()
 {
     const KvDesignUndoFrame frame;
     KvPersonalityState defaults = m_savedState;
     defaults.params.clear();
     defaults.lockedRoutes.clear();
+    const int refusedBefore = m_modifier->refusedWrites();
     KvDesignChangeSet changes = m_record.redoWith(*m_modifier, [&] { return recreate(defaults); });
-    if (m_record.refusedItsStep()) {
-        // A re-creation the design refused after the removal changes nothing: the personality comes back as it was.
-        changes.merge(m_record.rollBack(*m_modifier));
+    // A reset that dropped a locked route changed the design, even where every value is back at its default.
+    const bool keepsStep = !resetRefused(*m_modifier, m_record, refusedBefore)
+        && (m_modifier->parameters(m_location) != m_savedParameters
+            || m_modifier->lockedRoutesAt(m_location) != m_savedState.lockedRoutes);
+    if (keepsStep) {
+        KvDesignUndoFrame::runCallback(m_onUndoRedo);
+    } else {
+        // The removal may have changed other locations too, and no undo step will be there to put them back.
+        changes.merge(giveBack(*m_modifier, m_record, m_location, m_locationDisplayName, m_savedState));
         setObsolete(true);
-    } else if (m_modifier->parameters(m_location) == m_savedParameters
-               && m_modifier->lockedRoutesAt(m_location) == m_savedState.lockedRoutes) {
-        // A reset that dropped a locked route changed the design, even where every value is back at its default.
-        setObsolete(true);
-    } else {
-        KvDesignUndoFrame::runCallback(m_onUndoRedo);
     }
     m_modifier->emitChanges(changes);
 }
@@ -79,7 +101,11 @@
 {
     const std::string location = m_location.toStdString();
     const std::string displayName = m_locationDisplayName.toStdString();
+    const int refusedBefore = m_modifier->refusedWrites();
     KvDesignChangeSet changes = m_modifier->applyPersonalityState(location, displayName, KvPersonalityState());
+    // A refused removal leaves the personality standing, so nothing is created over it.
+    if (m_modifier->refusedWrites() != refusedBefore)
+        return changes;
     changes.merge(m_modifier->applyPersonalityState(location, displayName, state));
     return changes;
 }
